On the embed tab of the background sound dialog, a user can hide the player's controls without having the music start on page load. A visitor to that page then has no means of starting the sound, and the dialog says nothing about it. Show a short explanation on that tab while this combination is selected. It should only inform: OK and the markup stay as they are.

The embed panel puts `chkEMStart` and `chkEMHidden` in `embedForm` as two independent rows, and nothing there relates one to the other. Three of the four combinations make sense: a visible player that waits for a click, a visible player that starts by itself, and a hidden player that starts by itself. The fourth, hidden and not starting, leaves the visitor without a control to press. The two states reach the markup as `startOnLoad` and `controlsHidden` in `SoundFields`, so this combination is probably written out faithfully, and the author only discovers the silence on the finished page.

I want a note rather than a correction. Ticking `chkEMStart` automatically when `chkEMHidden` is ticked would overwrite a choice the user made, and it would raise the question of what to do when the box is unticked again. Refusing OK through `fieldsAccepted` would be too strict, because a page script may start a hidden player, and that is a legitimate reason for the combination. A label that appears and disappears with the two boxes tells the user what matters and leaves both fields alone.

A small helper in the anonymous namespace, `silentPlayerNote`, can build the label and keep its visibility in step with the boxes. It shows the label when `hidden->isChecked() && !start->isChecked()` and listens to `toggled` on both boxes, since either one can create or resolve the situation. It also evaluates the condition once during construction, so the label begins in the right state whatever the boxes hold then. The label serves as context object for both connections, which ties them to its lifetime. The text goes through `frmSound::tr`, because a free function has no `tr` of its own and the text should belong to the dialog's translation context.

Take `chkEMHidden` ticked and `chkEMStart` clear. At present the panel looks the same as for any other combination, apart from the tick itself. With the note, the row under the two boxes says that visitors have no way to play the sound. If the user then ticks `chkEMStart`, the condition becomes false and the text goes away; clearing `chkEMHidden` instead has the same effect. With both boxes clear, the label stays hidden.

The label has no buddy and its text has no ampersand, so it claims no access key and cannot add a clash to those `accessKeyClashes` looks for. Word wrap keeps a long translation from forcing the dialog wider. It still has to be checked that the wrapped text fits the dialog's initial height when it appears. A test should go through all four combinations and look at `isHidden()` on `lblEMSilent`, not `isVisible()`, because the latter also depends on which tab is showing. It should also confirm that the result of `fields()` follows the boxes just as before.

@@ -34,6 +34,27 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("picOption_%1").arg(index));
     return widget;
+}
+
+// A player with hidden controls that does not start by itself leaves the visitor nothing to start
+// it with. The note says so for as long as the two boxes stand that way. It only informs: it
+// changes neither box and does not hold up OK, since a script on the page may start the player.
+QLabel *silentPlayerNote(QCheckBox *start, QCheckBox *hidden, QWidget *parent)
+{
+    auto *note = new QLabel(frmSound::tr("With the controls hidden and no start on page load, "
+                                         "visitors have no way to play this sound."),
+                            parent);
+    note->setObjectName(QStringLiteral("lblEMSilent"));
+    note->setWordWrap(true);
+
+    const auto showIfSilent = [note, start, hidden] {
+        note->setVisible(hidden->isChecked() && !start->isChecked());
+    };
+    // Either box can bring the combination about or end it.
+    QObject::connect(start, &QCheckBox::toggled, note, showIfSilent);
+    QObject::connect(hidden, &QCheckBox::toggled, note, showIfSilent);
+    showIfSilent();
+    return note;
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     addRow(embedForm, tr("&Source"), txtEMSource, Command4);
     embedForm->addRow(chkEMStart);
     embedForm->addRow(chkEMHidden);
+    // The note sits right under the two boxes it is about, and is hidden until they call for it.
+    embedForm->addRow(silentPlayerNote(chkEMStart, chkEMHidden, embed));
 
     QWidget *scope = panel(2, this);
     auto *scopeForm = new QFormLayout(scope);
